The product list tests check which rows come back, but ignore how many products `Listar` says there are. A wrong total, or a filter that works alone and fails when combined with a search, would go unnoticed. No test creates a list longer than one block, so loading the remaining rows is unchecked too. Please cover the totals from `Listar` and `ContarLista`, combined filters, and a list at and just past the block size. The invalid NCM count should also be checked with an inactive product, and the expired products count with a shorter period.

The loop over `casos` calls `TProduto().Listar(...)` as a bare statement and then compares only `codigos(dados)` with `c.esperado`. `Listar` returns an int, the number of products in the whole list, and the loop discards it. The rows are therefore pinned while the number is not, although a window would probably show that number to the user next to the rows.

The "inativos" case shows the gap with values. Its expected list is `{"D1"}`. If `Listar` returned 4 because its count ignored the active flag, the present loop would still pass, since the dataset holds just D1. With the new lines `total` is 1 for that case, and a returned 4 fails with the case name in the message.

`Listar` is not the only source of that number. `TProduto` also has `ContarLista`, which takes the group, the stock filter, the search and the active flag, and `Listar` has a `contar` argument that postpones the count of a long list. Both are meant for a window that searches while the user types. The count and the rows may well come from separate statements, so they can drift apart without any row being wrong. For this reason the loop asks for the total three ways in each case: from the normal `Listar`, from `ContarLista`, and from `Listar` with `contar` off. The lists in this table hold a handful of codes, well under one block, so all three must equal the size of `c.esperado`.

I considered adding an expected count as another field of the `casos` struct. That would state the same fact twice in each row and allow the two to disagree. Deriving `total` from `c.esperado.size()` keeps one source of truth, and a case added later gets its count checks for free. The cast to int keeps the comparison between equal types, because `size()` returns Qt's wider size type.

The table also needs cases that combine filters. A search is probably an OR over several columns, and such a condition goes wrong when it is joined to the others without parentheses: each filter works alone, and the pair lets extra rows through. Three rows cover this. Group 2 with the search 2202 expects nothing, the search "produto" with stock filter 2 expects B1, and the search 2202 among inactive products expects D1. With a badly joined OR, the last one could bring in an active product with a matching NCM, and both the codes and the totals would show it.

The longer gap is loading by blocks. `TProduto::kLinhasPorBloco` is 200, and the dataset fetches the rest when its cursor steps past the last loaded row. A list of a few codes never reaches that path. The new test first creates exactly one block of products and expects 200 from `Listar`, with and without the count, and the same codes in creation order. I do not assert `TemMais()` at that size, because whether a full block already knows that nothing follows it is a detail the test has no reason to fix.

It then creates one more product, which is the smallest list that needs a second block. `Listar` must return 201 while `RecordCount()` is 200, `TemMais()` is true and `Total()` is 201. After `codigos` walks the dataset, the result must equal the 201 created codes in order, so a row skipped or repeated at the boundary fails the comparison. By then `TemMais()` must be false and `RecordCount()` 201. An off-by-one in the block's starting point could not show in the short lists, and here it changes the compared list.

With `contar` off, that same list is where the return value is allowed to differ: 200, the loaded rows, and not 201. `ContarLista` then supplies the 201. I walk the dataset only after that call, since this is the order a window with a postponed count would follow, and the count must not disturb the fetching of the remaining row. The test keeps one `TProduto` for its whole length, so that it does not depend on whether the fetching function refers to the object that made the list.

The products come from a small fixture helper that numbers them from a given start and returns their codes. It goes through `novoProduto`, not a bulk INSERT, because the test should not have to know which columns and companion rows a valid product needs. The price is 201 saves in one test. I accept that cost, since the block size is a constant of the class and a smaller list would not exercise the second block at all. The test takes its sizes from `kLinhasPorBloco` and passes them to the helper, so a change of that constant needs no change here.

The invalid NCM list has the same kind of gap in a milder form. Its return value is checked, but only with `true` and only for a result of 1, so a function returning a constant 1 would pass. Making B inactive gives two informative calls: the active list must return 0 with no codes, and the inactive list must return 1 with B. B has to become active again straight afterwards, because the expiry checks further down expect both products.

`QTD_REG` is checked once, with the value 2, after `ListarVencidos`. Running the list again on the same object with `FIM` moved to 2026-02-15 should leave B alone, and the count must drop to 1. Reusing the object is deliberate: a count that accumulates would give 3, and one that is left over from the first call would stay at 2. The `ObterMenorValidade()` check that follows expects 2026-02-01, a date that is still inside the shorter period, so it holds whether or not that function looks at `FIM`.

One point still has to be checked when the tests run. The case with a search of 130 characters now also goes through `ContarLista`, which probably builds its conditions the same way as `Listar` does and so gives 0. If it raised an error instead, that would be a real difference between the list and its count, which is precisely what these checks are there to reveal.

@@ -26,6 +26,16 @@
         QStringList r;
         for (dados.First(); !dados.Eof(); dados.Next())
             r << dados.FieldByName(QStringLiteral("CPROD")).AsString();
+        return r;
+    }
+    // Creates `quantos` active products with the codes P<primeiro>, P<primeiro + 1> and so on, and
+    // returns the codes in the order of creation, which is also the order of their IDs.
+    QStringList criarNumerados(int primeiro, int quantos) {
+        QStringList r;
+        for (int i = primeiro; i < primeiro + quantos; ++i) {
+            r << QStringLiteral("P%1").arg(i);
+            novoProduto(r.last(), C("1"));
+        }
         return r;
     }
     // Runs on the data module's shared Consulta, so a result still open there is lost. The commit
@@ -126,13 +136,53 @@
         {"abaixo do mínimo", 0, 1, 0, 4, QString(), true, {"A1", "C1"}},
         {"estoque decrescente", 0, 4, 1, 0, QString(), true, {"C1", "B1", "A1"}},
         {"inativos", 0, 1, 0, 0, QString(), false, {"D1"}},
+        // Two filters at once: the search must narrow the other filter, not widen it.
+        {"grupo e busca", 2, 1, 0, 0, QStringLiteral("2202"), true, {}},
+        {"busca e estoque zero", 0, 1, 0, 2, QStringLiteral("produto"), true, {"B1"}},
+        {"inativos e busca", 0, 1, 0, 0, QStringLiteral("2202"), false, {"D1"}},
         {"busca maior que todas as colunas", 0, 1, 0, 0, QString(130, QLatin1Char('x')), true, {}},
     };
     for (const auto& c : casos) {
         TMemDataset dados;
-        TProduto().Listar(dados, c.grupo, c.ordem, c.direcao, c.estoque, c.busca, c.ativos);
+        TProduto p;
+        const int total = static_cast<int>(c.esperado.size());
+        EXPECT_EQ(p.Listar(dados, c.grupo, c.ordem, c.direcao, c.estoque, c.busca, c.ativos), total)
+            << c.nome;
         EXPECT_EQ(codigos(dados), c.esperado) << c.nome;
+        // These lists fit in the first block, so the total is the same with the count left out.
+        EXPECT_EQ(p.ContarLista(c.grupo, c.estoque, c.busca, c.ativos), total) << c.nome;
+        EXPECT_EQ(p.Listar(dados, c.grupo, c.ordem, c.direcao, c.estoque, c.busca, c.ativos, false), total)
+            << c.nome;
     }
+}
+
+TEST_F(ProdutoListas, ListaLongaCarregaUmBlocoEContaTodosOsProdutos) {
+    const int bloco = TProduto::kLinhasPorBloco;
+    // One object for the whole test: the dataset fetches its later rows while it is walked.
+    TProduto p;
+    TMemDataset dados;
+    // Exactly one block: nothing is left to fetch, so the count is the same with contar on or off.
+    QStringList criados = criarNumerados(1, bloco);
+    EXPECT_EQ(p.Listar(dados, 0, 1, 0, 0, QString(), true), bloco);
+    EXPECT_EQ(codigos(dados), criados);
+    EXPECT_EQ(p.Listar(dados, 0, 1, 0, 0, QString(), true, false), bloco);
+
+    // One product more: the total covers the whole list while only the first block is loaded.
+    criados << criarNumerados(bloco + 1, 1);
+    EXPECT_EQ(p.Listar(dados, 0, 1, 0, 0, QString(), true), bloco + 1);
+    EXPECT_EQ(dados.RecordCount(), bloco);
+    EXPECT_TRUE(dados.TemMais());
+    EXPECT_EQ(dados.Total(), bloco + 1);
+    // Walking brings the last row, with none skipped or repeated where the blocks meet.
+    EXPECT_EQ(codigos(dados), criados);
+    EXPECT_FALSE(dados.TemMais());
+    EXPECT_EQ(dados.RecordCount(), bloco + 1);
+
+    // With contar off the loaded rows are returned, and ContarLista gives the total later without
+    // disturbing the rows still to be fetched.
+    EXPECT_EQ(p.Listar(dados, 0, 1, 0, 0, QString(), true, false), bloco);
+    EXPECT_EQ(p.ContarLista(0, 0, QString(), true), bloco + 1);
+    EXPECT_EQ(codigos(dados), criados);
 }
 
 TEST_F(ProdutoListas, ListaDeBuscaSegueAOrdemConfigurada) {
@@ -161,6 +211,14 @@
     TMemDataset dados;
     EXPECT_EQ(p.ListarNCMInvalido(dados, true), 1);
     EXPECT_EQ(codigos(dados), QStringList{"B"});
+    // An inactive B leaves the active list, count included, and is found among the inactive ones.
+    TProduto().AtivarDesativar(b, false);
+    EXPECT_EQ(p.ListarNCMInvalido(dados, true), 0);
+    EXPECT_EQ(codigos(dados), QStringList());
+    EXPECT_EQ(p.ListarNCMInvalido(dados, false), 1);
+    EXPECT_EQ(codigos(dados), QStringList{"B"});
+    // The validity checks below expect both products to be active.
+    TProduto().AtivarDesativar(b, true);
 
     // An UPDATE changes nothing without a row, so this relies on novoProduto having created the
     // product's row in PRODUTOS_OUTROS.
@@ -177,6 +235,11 @@
     p.ListarVencidos(dados);
     EXPECT_EQ(codigos(dados), (QStringList{"A", "B"}));
     EXPECT_EQ(p.QTD_REG, 2);
+    // A shorter period on the same object leaves only B, so QTD_REG must be counted anew.
+    p.FIM = QDateToDateTime(QDate(2026, 2, 15));
+    p.ListarVencidos(dados);
+    EXPECT_EQ(codigos(dados), QStringList{"B"});
+    EXPECT_EQ(p.QTD_REG, 1);
     EXPECT_EQ(p.ObterMenorValidade(), QDateToDateTime(QDate(2026, 2, 1)));
     p.ATIVOS = false;
     // Both products are active, so the search among inactive ones finds no date and returns 0.
